The ship-hour benchmarks give one time each, although each of them runs several different steps. BM_OtherShipPasses times nine passes and the batch commit together, so when its figure rises nobody can tell which pass is responsible. The other three have the same problem: group values with the commit, the two table saves, and the folder copy with the making and removal of the folder. Each benchmark should also report how long its steps take, in seconds per iteration, next to its overall time. The benchmark names, the work done and its order should stay as they are.

Each benchmark here times a loop body made of several distinct steps, and the library reports only the loop as a whole. BM_OtherShipPasses is the clearest case: it calls InizioOraNavi, ColpiMine, DanniNaviOra, FaseSCA, FaseCAR, FaseRIF, FaseRIP, ChiusuraNaviOra and FaseCAA for a side, and then commits the batch. The result is one number of milliseconds. If that number doubles, the benchmark shows that something became slower but gives no hint of where to look.

The other benchmarks have the same weakness on a smaller scale. BM_SaveTables adds SalvaTabelleGruppi and SalvaDatiBasi together, although the first rewrites six files and the second rewrites two. BM_GroupValues mixes the AggiornaGNDaNavi calls with batch.commit(). BM_CopyFolder mixes the copying with the creation and deletion of a temporary folder, and its comment already admits that the removal is timed too.

The obvious alternative is a separate benchmark for each pass. I decide against it because the passes run in a fixed order on the same campaign, and a later pass probably works on ship records that an earlier one has changed. A pass run alone, over and over, would then be measured on data that the hour never gives it. It would also mean building a campaign of 600 ships a side for every pass. Measuring the steps where they already run avoids both problems and leaves the existing benchmark names alone.

The library already has a suitable place for such figures, namely state.counters. A small helper, timeStep, takes the state, a name and something callable. It reads a steady clock before and after the call and adds the difference to the counter of that name. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. Because the passes are plain functions without arguments, they can be handed over directly, and only the commit and the folder steps need a lambda.

Adding to the counter rather than assigning it matters, because a step can run more than once in an iteration. A pass in BM_OtherShipPasses runs once for the Allies and once for the Axis, and both runs belong in one figure. AggiornaGNDaNavi takes its group from a global, so with 50 naval groups a side it probably runs a hundred times per iteration. Assignment would keep only the last call.

Take an invented run of 200 iterations in which ColpiMine takes 1 ms for one side and 2 ms for the other. Under the present code those 3 ms disappear into the total of BM_OtherShipPasses. With the helper, the ColpiMine counter reaches 0.6 seconds over the run, and the library divides it by 200 and reports 0.003. If the commit takes 5 ms in the same run, it appears separately as 0.005, so a reader sees at once that the commit costs more than that pass.

I choose seconds as the unit on purpose, although the benchmarks themselves report in milliseconds. The console reporter prints small counter values with a metric suffix, so 0.003 seconds appears as 3m, which reads naturally as three milliseconds. A value kept in milliseconds could appear with a second suffix, such as 500u for half a microsecond, and that would be easy to misread. The comment on the helper states the unit, because the counter itself has no field for it.

The commit needs some care in how its figure is read. While a SaveBatch is open, SalvaTabelleGruppi and SalvaDatiBasi only note that their files are due, and commit() writes each due file once. The figure for a pass therefore leaves out the table saves it asks for, and those appear under commit. That matches how the cost really arises, since many requests end in one write, but a reader could otherwise wonder why a pass that saves looks cheap. A comment beside the passes says so.

BM_CopyFolder needs a slight change of shape. The destination is now a local QTemporaryDir whose destructor runs at the end of the iteration, and a destructor at the closing brace cannot be wrapped in a timed call. Holding the folder in a std::optional lets emplace() create it and reset() remove it at chosen points. The order stays create, copy, remove, all inside the timed loop, so the overall time still covers the same work. The comment about the removal has to be reworded to match, and the optional header is needed together with chrono.

The helper has a cost of its own: two clock reads and one lookup by name for every step. That should be well below a microsecond, whereas the steps are file work on whole ship files or campaign tables. Even a hundred calls in one iteration should remain small against the time being measured. The lookup happens after the second clock read, so it falls into the overall time and not into the step. The step figures will add up to slightly less than the overall time, because setting the side and opening or destroying the batch belong to no step.

Errors behave as before. If a pass or a save throws a file error, the exception leaves timeStep before the counter is touched and travels on as it does from the bare call. Counters belong to the State of one run, so the shorter runs that the library makes to choose an iteration count should not leak into the reported one.

There is no assertion to write in a benchmark program, but a run should confirm a few things. BM_OtherShipPasses should show ten counters, one for each of its nine passes and one for the commit. BM_GroupValues and BM_SaveTables should show two each, and BM_CopyFolder three. In every benchmark the sum of the counters should come close to the reported wall time without exceeding it, apart from rounding. A sum far below it would mean that a costly part of the loop had been left unmeasured.

@@ -1,4 +1,6 @@
-// The ship passes of one hour on a full campaign: 600 ships and 50 naval groups a side.
+// The ship passes of one hour on a full campaign: 600 ships and 50 naval groups a side. Beside its
+// whole time, each benchmark reports the time of its steps: one counter a step, in seconds per
+// iteration.
 #include "common/BaseTable.h"
 #include "common/DataFolder.h"
 #include "common/Globals.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,20 @@
     }
 };
 
+// Runs one step of a benchmark's loop and adds its wall time to the counter of that name. A step
+// run several times in an iteration (once a side, once a group) is summed under its one name, and
+// the report divides the sum by the iterations. The unit is the second: the console prints small
+// counters with a metric suffix, so that 3m reads as three milliseconds.
+template <class Step> void timeStep(benchmark::State& state, const char* name, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+}
+
 void BM_GroupValues(benchmark::State& state) {
     // Built before the loop, so the campaign's setup is not timed; each benchmark builds its own.
     Campaign c;
@@ -66,10 +84,10 @@
                 G().CurrentGnIndex = n;
                 // Takes no arguments: the side and group it works on are the globals set just
                 // before.
-                AggiornaGNDaNavi();
+                timeStep(state, "AggiornaGNDaNavi", AggiornaGNDaNavi);
             }
         }
-        batch.commit();
+        timeStep(state, "commit", [&batch] { batch.commit(); });
     }
 }
 BENCHMARK(BM_GroupValues)->Unit(benchmark::kMillisecond);
@@ -77,8 +95,8 @@
 void BM_SaveTables(benchmark::State& state) {
     Campaign c;
     for (auto _ : state) {
-        SalvaTabelleGruppi();
-        SalvaDatiBasi();
+        timeStep(state, "SalvaTabelleGruppi", SalvaTabelleGruppi);
+        timeStep(state, "SalvaDatiBasi", SalvaDatiBasi);
     }
 }
 BENCHMARK(BM_SaveTables)->Unit(benchmark::kMillisecond);
@@ -90,17 +108,19 @@
         for (int side : {kAllies, kAxis}) {
             G().CurrentSide = side;
             // Per side, the passes run in this order after the current side is set.
-            InizioOraNavi();
-            ColpiMine();
-            DanniNaviOra();
-            FaseSCA();
-            FaseCAR();
-            FaseRIF();
-            FaseRIP();
-            ChiusuraNaviOra();
-            FaseCAA();
+            // The table saves a pass asks for are held back by the batch: their cost is in the
+            // commit's counter, not in the pass's.
+            timeStep(state, "InizioOraNavi", InizioOraNavi);
+            timeStep(state, "ColpiMine", ColpiMine);
+            timeStep(state, "DanniNaviOra", DanniNaviOra);
+            timeStep(state, "FaseSCA", FaseSCA);
+            timeStep(state, "FaseCAR", FaseCAR);
+            timeStep(state, "FaseRIF", FaseRIF);
+            timeStep(state, "FaseRIP", FaseRIP);
+            timeStep(state, "ChiusuraNaviOra", ChiusuraNaviOra);
+            timeStep(state, "FaseCAA", FaseCAA);
         }
-        batch.commit();
+        timeStep(state, "commit", [&batch] { batch.commit(); });
     }
 }
 BENCHMARK(BM_OtherShipPasses)->Unit(benchmark::kMillisecond);
@@ -108,10 +128,15 @@
 void BM_CopyFolder(benchmark::State& state) {
     Campaign c;
     for (auto _ : state) {
-        // A new destination folder each iteration; its removal when it leaves scope is timed too.
-        QTemporaryDir to;
-        for (const QString& f : QDir(c.dir.path()).entryList(QDir::Files))
-            QFile::copy(c.dir.path() + "/" + f, to.path() + "/" + f);
+        // A new destination folder each iteration, made and removed inside the timed loop; the
+        // optional lets its removal be a step of its own.
+        std::optional<QTemporaryDir> to;
+        timeStep(state, "makeFolder", [&to] { to.emplace(); });
+        timeStep(state, "copyFiles", [&c, &to] {
+            for (const QString& f : QDir(c.dir.path()).entryList(QDir::Files))
+                QFile::copy(c.dir.path() + "/" + f, to->path() + "/" + f);
+        });
+        timeStep(state, "removeFolder", [&to] { to.reset(); });
     }
 }
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond);
